WaitForWindowOfProcess and ViewableTopWindows only look at the direct children of the root window. On a desktop whose window manager puts each program window inside a frame, the wait therefore runs to its timeout and returns 0 although the window is on screen, and the listing gives the frame's id, owner and size. Both should see the program's own viewable window in place of the frame around it, with its own id, process id and size, still ordered bottom to top. Where no window manager runs, results must stay as they are. This lets the probes run on an ordinary desktop too.

Both functions that look for windows call XQueryTree on the root window and treat each viewable child as a top-level window. That holds on a bare X server, where a program's window stays a direct child of the root. A reparenting window manager breaks the assumption: it creates a frame window, moves the program's window into it, and only the frame remains a child of the root.

The properties that identify the program stay on its own window. _NET_WM_PID and WM_PROTOCOLS are set by the program, so the frame usually has neither, or has values that belong to the window manager. WaitForWindowOfProcess calls PidOf on the frame, gets -1 or a foreign process id, and moves on. ViewableTopWindows does not fail, but it describes the wrong window.

Take a program with process id 4242 whose window 0x2200007 is 800 by 600, inside a frame 0x400010 of 808 by 634 that has no _NET_WM_PID. Today WaitForWindowOfProcess(4242, 20000) compares -1 with 4242 on every round, sleeps 20 ms each time, and returns 0 after about twenty seconds. ViewableTopWindows returns an entry with id 0x400010, pid -1, width 808 and height 634. With the change, the wait returns 0x2200007 in the first round that sees the window managed, provided the window speaks the close protocol, and the listing entry becomes 0x2200007, 4242, 800, 600.

This matters because a caller need not use a private server. The startup probe waits 20000 ms for its window and then reads its size and pixels, and the peers probe matches listed process ids against a process tree. On a framed desktop, the first would end up without a window and the second would match nothing, although every window is plainly there.

I need a reliable sign that a window is the program's own and not a frame. The ICCCM provides one: a window manager sets WM_STATE on each client window it manages. So for each viewable child of the root I look for WM_STATE on the child itself, and if it is missing I descend through the viewable children. AppendClients does this recursively and stops at the first window on each branch that has the property, so a client's own subwindows are not examined.

When a whole subtree contains no client, the root's child is reported as itself, exactly as now. This fallback keeps the bare server unchanged: without a window manager nobody normally sets WM_STATE, so each viewable child gives the same id, process id and size as before. It also covers menus and other override-redirect windows, which a window manager leaves alone; under a non-reparenting window manager it is not needed, because the root's child carries WM_STATE itself.

I considered descending until a window with _NET_WM_PID turns up, which would save a property. It is weaker, because a frame may carry the process id of whatever program draws it, and the search would then stop at the frame. Reading _NET_CLIENT_LIST_STACKING from the root is another way, but it depends on the window manager supporting that newer convention, omits override-redirect windows, and would need the tree walk as a fallback anyway.

I collect every client below a child of the root instead of stopping at the first. Some window managers group several clients in one frame, or keep all frames under one large window of their own, and a search that returns one client per child would hide the rest. A depth-first walk in XQueryTree order keeps the result bottom to top, which both functions rely on: the wait returns the lowest match, and the listing promises that order.

Viewability is checked at each level. IsViewable means that the window and all its ancestors are mapped, so a client hidden inside a visible frame, such as the one behind a tab, is skipped. If the only client of a visible frame is unmapped, as may happen when a window is rolled up to its title bar, the frame is still listed as it is today, because there is no viewable program window to put in its place.

There is a short interval in which the frame is already mapped but WM_STATE is not yet set. In that round the frame stands for itself, its process id does not match, and the wait tries again 20 ms later. Windows may also vanish during the walk. XGetWindowAttributes then fails and the window is skipped, XQueryTree yields no children, and a failed property read counts as a missing property.

WaitForWindowOfProcess can now iterate over ViewableTopWindows and keep only its own conditions, the process id and SpeaksCloseProtocol. Two separate walks would have to learn about frames twice and could drift apart. The price is that each round describes all windows before comparing them, where the present loop stops at the first match. On top of that come a few round trips per window for the descent. For a 20 ms poll in test tools I accept that.

The WM_STATE check would be the third place with the same XGetWindowProperty call, its set of output variables and an XFree at the end. I move that into a small Property type that frees its data in the destructor, and let PidOf and WindowTitle use it as well. PidOf keeps its conditions: data present, exactly one item, format 32, otherwise -1. WindowTitle still takes _NET_WM_NAME only when its type is UTF8_STRING, reads the same 1024 units, and otherwise falls back to XFetchName. For WM_STATE only the existence matters, so it is read with AnyPropertyType and length 0.

No signature changes. A caller on a framed desktop will notice that the ids and sizes are those of the program's window, without title bar and borders. That is what the other functions want: the title, the pixels and the WM_DELETE_WINDOW request all concern the program's window, and a close request sent to a frame would not reach the program.

A test can imitate a window manager on the private display with plain Xlib. It creates a frame without properties, puts a child inside it with _NET_WM_PID, WM_DELETE_WINDOW and WM_STATE, maps both, and expects the wait to return the child and the listing to contain the child's size and not the frame. A second case without WM_STATE should still list the outer window, and a third with two clients in one parent should pin down the bottom-to-top order. The existing end-to-end tests probably cover the bare server already.

@@ -2,7 +2,8 @@
  * Drives an X server from outside the tested program: it can start a private Xvfb and keeps one
  * process-wide Display connection that Connect opens on demand. On that connection it finds
  * top-level windows and their owning process through _NET_WM_PID, reads titles, sizes and pixels,
- * and sends WM_DELETE_WINDOW requests. Each public query calls Connect first, so any of them can
+ * and sends WM_DELETE_WINDOW requests. Where a window manager has put a program's window inside a
+ * frame, the program's window stands for the frame. Each public query calls Connect first, so any can
  * come first, and Disconnect lets the next call reopen. StartPrivateDisplay has to run before the
  * first Connect, because DISPLAY is read only when the connection opens. Errors from requests on
  * windows that have vanished go to IgnoreError.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace x11 {
 namespace {
@@ -48,20 +50,44 @@
   return 0;
 }
 
+// One read of a window property, freed with the object. type is None when the window lacks the
+// property or is gone; when the property has another type than the wanted one, type tells which and
+// count is 0.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned char* data = nullptr;
+
+  // Reads at most max_longs 32-bit units from the start of the property.
+  Property(Window window, const char* name, Atom wanted, long max_longs) {
+    Atom atom = XInternAtom(g_display, name, False);
+    unsigned long after = 0;
+    if (XGetWindowProperty(g_display, window, atom, 0, max_longs, False, wanted, &type, &format, &count,
+                           &after, &data) != Success) {
+      type = None;
+      count = 0;
+    }
+  }
+  ~Property() {
+    if (data) XFree(data);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+};
+
 // -1 when the window lacks the property or it is not exactly one 32-bit cardinal.
 long PidOf(Window window) {
-  Atom pid_atom = XInternAtom(g_display, "_NET_WM_PID", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  long pid = -1;
-  if (XGetWindowProperty(g_display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && count == 1 && format == 32)
-    pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
-  return pid;
+  const Property pid(window, "_NET_WM_PID", XA_CARDINAL, 1);
+  if (!pid.data || pid.count != 1 || pid.format != 32) return -1;
+  return static_cast<long>(*reinterpret_cast<const unsigned long*>(pid.data));
+}
+
+// A window manager sets WM_STATE on every program window it manages and not on its own frames, so
+// the property tells the two apart. Only its presence counts, hence the length of 0.
+bool HasWmState(Window window) {
+  const Property state(window, "WM_STATE", AnyPropertyType, 0);
+  return state.type != None;
 }
 
 // True only when WM_DELETE_WINDOW is among the window's WM_PROTOCOLS; windows without it are
@@ -76,6 +102,39 @@
     XFree(protocols);
   }
   return found;
+}
+
+// The window's children, bottom to top; empty when the window is gone.
+std::vector<Window> ChildrenOf(Window window) {
+  Window root_return, parent_return, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(g_display, window, &root_return, &parent_return, &children, &count) && children)
+    result.assign(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// False when the window is gone, or when it or one of its ancestors is not mapped.
+bool GetViewableAttributes(Window window, XWindowAttributes& attributes) {
+  return XGetWindowAttributes(g_display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Appends the managed program windows at or below a viewable window, bottom to top, and tells
+// whether there were any. Goes through all branches, since one frame can hold several programs'
+// windows, but not below a managed window: what is inside belongs to the program.
+bool AppendClients(Window window, const XWindowAttributes& attributes, std::vector<TopWindow>& clients) {
+  if (HasWmState(window)) {
+    clients.push_back({window, PidOf(window), attributes.width, attributes.height});
+    return true;
+  }
+  bool any = false;
+  for (Window child : ChildrenOf(window)) {
+    XWindowAttributes child_attributes;
+    if (GetViewableAttributes(child, child_attributes))
+      any |= AppendClients(child, child_attributes, clients);
+  }
+  return any;
 }
 
 }  // namespace
@@ -141,22 +200,10 @@
   // The do-while looks at least once, even with a timeout of 0.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   do {
-    Window root_return, parent_return, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    // XQueryTree lists the root's children bottom to top, so the lowest matching window is the one
-    // returned.
-    if (XQueryTree(g_display, DefaultRootWindow(g_display), &root_return, &parent_return, &children,
-                   &count)) {
-      for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(g_display, children[i], &attributes)) continue;
-        if (attributes.map_state != IsViewable) continue;
-        if (PidOf(children[i]) == pid && SpeaksCloseProtocol(children[i])) found = children[i];
-      }
-      if (children) XFree(children);
-    }
-    if (found) return found;
+    // The windows come bottom to top, so the lowest matching window is the one returned. A frame not
+    // yet marked as holding a program's window matches nothing and is looked into again next round.
+    for (const TopWindow& top : ViewableTopWindows())
+      if (top.pid == pid && SpeaksCloseProtocol(top.id)) return top.id;
     // Polls every 20 ms until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < until);
@@ -165,26 +212,17 @@
 
 std::string WindowTitle(unsigned long window) {
   if (!Connect()) return {};
-  Atom net_name = XInternAtom(g_display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(g_display, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
+  const Property net_name(window, "_NET_WM_NAME", utf8, 1024);
+  // data can be set even when the type did not match, so the type is checked as well.
+  if (net_name.data && net_name.type == utf8)
+    return std::string(reinterpret_cast<const char*>(net_name.data), net_name.count);
   std::string title;
-  if (XGetWindowProperty(g_display, window, net_name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && type == utf8) {
-    title.assign(reinterpret_cast<char*>(data), count);
-  } else {
-    char* name = nullptr;
-    if (XFetchName(g_display, window, &name) && name) {
-      title = name;
-      XFree(name);
-    }
-  }
-  // data can be set even when the type did not match, so it is freed here in either branch.
-  if (data) XFree(data);
+  char* name = nullptr;
+  if (XFetchName(g_display, window, &name) && name) {
+    title = name;
+    XFree(name);
+  }
   return title;
 }
 
@@ -228,17 +266,14 @@
 std::vector<TopWindow> ViewableTopWindows() {
   std::vector<TopWindow> windows;
   if (!Connect()) return windows;
-  Window root_return, parent_return, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(g_display, DefaultRootWindow(g_display), &root_return, &parent_return, &children, &count))
-    return windows;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (Window child : ChildrenOf(DefaultRootWindow(g_display))) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(g_display, children[i], &attributes) || attributes.map_state != IsViewable)
-      continue;
-    windows.push_back({children[i], PidOf(children[i]), attributes.width, attributes.height});
-  }
-  if (children) XFree(children);
+    if (!GetViewableAttributes(child, attributes)) continue;
+    // With no managed window in it the child stands for itself: a menu, a frame whose content is
+    // hidden, or any window on a display without a window manager.
+    if (!AppendClients(child, attributes, windows))
+      windows.push_back({child, PidOf(child), attributes.width, attributes.height});
+  }
   return windows;
 }
 
